When many programs have already been refused the same stored number file, the next one is still turned away, but it is no longer told which process has the file. The same happens if the holder has claimed the name but is not listening on it yet. The user then gets a refusal with no process to look for, just when several attempts have piled up.

A refused program should still learn the holder's pid in these cases, and with it the holder's other details, as long as the system lets it inspect that process. Refusals that already identify the holder should stay as they are.

The only source of the holder's pid today is a connection. `askHolder` opens a non-blocking stream socket, connects to the abstract name and reads `SO_PEERCRED`. If any of those steps fails, `holder.pid` stays empty and the function returns at once, before it builds the `/proc` path from which it reads `comm`. One failed connection therefore costs the pid and everything that is looked up from it.

That failure can be reached in ordinary use. The comment on `kBacklog` says that each refused program leaves a connection in the holder's queue, and that past this many a refused program no longer learns the pid. The limit is 64 and the queue only grows while the holder runs, so a long-running holder and a script that keeps retrying are enough to fill it. After that, `connect` on a non-blocking socket fails immediately for each newcomer.

There is a second, shorter window. `bindName` binds first and calls `listen` afterwards. A program that arrives between the two calls finds the name in use, but its connection is refused because nobody is listening yet. The same holds for good if `listen` itself fails, since its result is deliberately ignored. In all these situations the name is held by a live process, and only the way of asking for it breaks down.

The callers in `main.cpp` and the batch modes pass the holder straight to `counterInUseMessage` and print the result on stderr. An empty pid therefore reaches the user as a refusal that cannot point at a process. The user needs that process in order to end it, so the gap is worth closing although the lock itself works correctly.

Raising `kBacklog` would only move the limit, and the kernel caps the value anyway. Having the holder accept and drop connections would need a thread or a hook in its main loop, which is a lot of machinery for a lock that otherwise needs no attention. It would not help in the window before `listen` either. The kernel already publishes what I need: `/proc/net/unix` lists bound sockets with their inode, and each `/proc/<pid>/fd` folder shows which process has that inode open. The file already reads `/proc` for the command name, so this adds no new kind of dependency.

I keep the connection as the first choice. It is cheap, it works across users, and it names the process that called `listen`. The existing socket code becomes `pidFromConnection`, and `askHolder` calls `pidFromProc` only when that returns nothing. A refusal that gets its pid today takes the same path as before and never scans `/proc`.

Finding the right line in `/proc/net/unix` needs some care. Connections waiting in the queue are listed under the listener's name too, so with a full queue there are many lines with the same path. They have not been accepted and so have no socket inode, which the kernel prints as 0. `boundInode` skips those and takes the line with a real inode. It does not check the flag for a listening socket, because a holder that has bound but not yet listened must be found as well.

The path column starts with `@` in place of the leading zero byte of an abstract name, so the comparison is against `"@" + name`. A lock name may contain spaces if the file name does, so I read the first seven columns as words and take the rest of the line whole. A name with a line break in it would not match, and the pid would then stay unknown, as it does today in that situation.

Take a holder with pid 4120 whose socket has inode 48213, bound to a name such as `x/A B`, with its queue full. Under the present lines `connect` fails, `holder.pid` is empty and `askHolder` returns an empty `CounterHolder`. Under the new lines `pidFromConnection` returns nothing, and `boundInode` passes over the queued lines with inode 0 and returns `48213`. `holdsSocket` then finds a link reading `socket:[48213]` under `/proc/4120/fd`. The pid becomes 4120, and the lookup goes on to `/proc/4120/comm`. If the queue still has room, both versions obtain 4120 from `SO_PEERCRED`.

The search has limits that I accept. Another user's `fd` folder usually cannot be opened, so `holdsSocket` returns false there and the pid stays unknown, which is the present outcome. The holder may also end during the search, with the same result. If the holder has just forked a child that has not yet run its command, both processes have the socket open. `pidFromProc` takes the first one that `/proc` lists, which is normally the lower pid and so usually the parent.

The 64-byte buffer for `readlink` is safe although many descriptors point to longer paths. A truncated path fills the buffer, while the wanted text is far shorter than 64 bytes, so the two can never be equal. The entries `.` and `..` are not links, so `readlink` fails on them and they are passed over. In `/proc` itself, `atoi` gives 0 for names such as `net` or `self`, and the check for a positive number drops them. Two comments also have to change, because both state that the pid stays unknown without a working connection.

A test can reproduce the full queue within a single process. One lock claims a file, and a second lock tries to claim it more than 65 times in a row. Each attempt must return a holder whose pid equals `getpid()`, including the attempts after the queue has filled. A second case could bind the abstract name without calling `listen` and expect the pid there too, although it would have to build the socket name itself. The full-queue case matters more, since it also pins down that lines with inode 0 are skipped.

@@ -1,5 +1,6 @@
 #include "platform/files/counter_lock.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/terminal/safe_text.h"
 
@@ -22,7 +25,7 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 // Refused programs leave a connection each in the holder's queue; past
-// this many a refused program no longer learns the holder's pid.
+// this many a refused program has to search /proc for the holder's pid.
 constexpr int kBacklog = 64;
 
 std::string parentOf(const std::string& path) {
@@ -102,24 +105,87 @@
     fd = -1;
     return e == EADDRINUSE ? Bind::InUse : Bind::Unavailable;
   }
-  ::listen(fd, kBacklog);  // without it the name still holds; only the pid stays unknown
+  ::listen(fd, kBacklog);  // without it the name still holds; the pid is then searched in /proc
   return Bind::Taken;
 }
 
-// Who listens on the name: its credentials come with a connection, which
-// never waits (a full queue is refused at once).
-CounterHolder askHolder(const std::string& name) {
-  CounterHolder holder;
+// The process that listens on the name: its credentials come with a
+// connection, which never waits (a full queue is refused at once).
+std::optional<int> pidFromConnection(const std::string& name) {
+  std::optional<int> pid;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return holder;
+  if (fd < 0) return pid;
   sockaddr_un address;
   const socklen_t length = abstractAddress(name, address);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) holder.pid = peer.pid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) pid = peer.pid;
   }
   ::close(fd);
+  return pid;
+}
+
+// The inode of the socket bound to the name, empty when none is listed.
+// Connections waiting in its queue are listed under the same name, with
+// inode 0.
+std::string boundInode(const std::string& name) {
+  std::ifstream sockets("/proc/net/unix");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream fields(line);
+    std::string skipped, inode, path;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    fields >> inode >> std::ws;
+    // The rest of the line is the path; '@' stands for the leading zero byte.
+    if (std::getline(fields, path) && path == "@" + name && inode != "0") return inode;
+  }
+  return "";
+}
+
+// Whether the process (its folder in /proc) has the socket open; false
+// also where its descriptors may not be read.
+bool holdsSocket(const std::string& process, const std::string& inode) {
+  const std::string descriptors = process + "/fd";
+  DIR* folder = ::opendir(descriptors.c_str());
+  if (!folder) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  bool found = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    char target[64];  // longer targets are cut, and are no sockets
+    const ssize_t n = ::readlink((descriptors + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// The process that has the name's socket open, for when no connection can
+// be made: the queue is full, or the holder does not listen (yet).
+std::optional<int> pidFromProc(const std::string& name) {
+  std::optional<int> pid;
+  const std::string inode = boundInode(name);
+  if (inode.empty()) return pid;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return pid;
+  while (const dirent* entry = ::readdir(processes)) {
+    const int candidate = std::atoi(entry->d_name);  // 0 for what is no process
+    if (candidate > 0 && holdsSocket("/proc/" + std::to_string(candidate), inode)) {
+      pid = candidate;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return pid;
+}
+
+// Who holds the name, as far as the system tells.
+CounterHolder askHolder(const std::string& name) {
+  CounterHolder holder;
+  holder.pid = pidFromConnection(name);
+  if (!holder.pid) holder.pid = pidFromProc(name);
   if (!holder.pid) return holder;
   const std::string process = "/proc/" + std::to_string(*holder.pid);
   std::ifstream comm(process + "/comm");
